In the shell, `help` ignores what follows it: `help rename` prints the same general text as `help`. That text says that every other command works with its own arguments, but it gives no way to look those arguments up without leaving the session. `help COMMAND` should show how that one command is typed in the shell, what it does, and the options listed for it. Tab after `help` should offer the command names where the build completes. An unknown name, `shell` itself, or more than one name should be a usage error. Plain `help` should mention the new form.

The branch for `help` in `dispatch` never looks at `args`. It streams the general text to standard output and returns `EXIT_OK` whatever was typed after the word, so `help rename`, `help nonsense` and `help` are the same command. Somebody who asks about one command gets the whole page and no sign that the question was dropped.

The general text makes this worse. Its list of commands ends by saying that every other command of corvane-cli works too, with its own arguments, and it names only `online`, `downloads` and `rename` as examples. The one place that points people to further commands therefore stops short of saying how to type them. When such a command is typed wrongly, `usage_error` refers to `corvane-cli NAME --help`, which is a command line for the system's shell and not for this prompt.

The information already exists in the program. Each `Command` carries a `usage`, a one-line `summary` and a vector of `CommandOption` with name, value name and description, and `find_command` gives the entry for a name. For a command that the session passes on unchanged, `help COMMAND` only has to format that entry. Nothing about `rename` or `online` needs to be written a second time, and a command that joins the table later is explained without any work here.

That table is not right for every name, though. Inside the session `get` takes a `NAME` of the current place, while the command-line form needs a path from the top, and `cd`, `pwd`, `quit` and `exit` belong to the session alone. If I printed `Command::usage` for `get`, the answer would describe the wrong way of typing it. So I add a small table, `SHELL_COMMANDS`, for the names whose arguments differ here, and it takes precedence over the program's table for usage and summary.

I considered cutting the matching line out of `SHELL_HELP_COMMANDS` instead, which would avoid stating the usage twice. I decide against it because that text is laid out for reading: the `cd` line lists four forms side by side, `exit` appears only inside the description of `quit`, and the column gaps are not uniform. Parsing it would tie the feature to spacing. The cost of the table is that a change to one of these commands has to be made in two places, but both stand near each other at the top.

Options are a different matter from usage. The session's forms of `get`, `put`, `rm`, `mkdir` and `ls` probably hand their options on to the command function of the same name, so the options in that command's entry should hold here as well. `show_help` therefore lists them from the `Command` even when the usage line comes from `SHELL_COMMANDS`. `cd` presumably has no entry in the program's table, so its `--id NUMBER` is written into its usage line instead, where it cannot get lost.

Take `help cd` as an example. Under the present lines it prints the full general text with status `EXIT_OK`. Under the new lines `find_shell_command` finds the entry, and the output is `usage: cd [PATH | .. | /] [--id NUMBER]` followed by an indented line with `change the current place (a directory or sub-directory)`. For `help pwd` the usage string is empty, so the first line must be `usage: pwd` without a trailing blank, which is why the blank is joined only to a usage that has text.

When there are options, they follow under an `options:` heading. An option with a value shows its value name after it, and a flag, whose `value_name` is `nullptr`, shows its name alone; `option_words` makes that distinction so that a null pointer never reaches a string. The descriptions are aligned to the longest of these texts for the command at hand, because a fixed column would be too narrow for some command sooner or later.

Two kinds of input change their result. `help nonsense` becomes a failure with `EXIT_USAGE` and the same `unknown command` message that `dispatch` gives for an unknown name, and `help get put` fails with `usage: help [COMMAND]`, in the way `pwd` already treats surplus arguments. A script that relied on `help` swallowing extra words would notice, but silently ignoring the name is exactly the fault here. I also treat `shell` as unknown, because a session probably cannot be started from within one and explaining it would invite people to try.

Plain `help` keeps its path: the same pieces go to standard output in the same order, now from `show_help`. Only the wording of `SHELL_HELP_COMMANDS` changes, in the line about `help` itself and in the closing sentence, which now says where the arguments are explained. The single-command text also goes straight to standard output, as the general text does, so `--json` does not wrap either of them; giving help a document of its own is a separate question.

Completion needs one more condition. `complete` offers command names only when no word stands before the cursor. The word after `help` is drawn from the same set, so I let that branch also run when the words before are exactly one and that word is `help`. With `help p` typed, `pwd` is then among the candidates. After `help pwd ` there are two words before the cursor, so the branch does not apply, which agrees with the limit of one name. In the build without Tab this simply never comes into play.

A test can drive all of this except the completion through plain input lines. It should pin that `help cd` and `help pwd` give the texts above, that `help get` shows `NAME [-o DIR]` and not the command-line usage, that a command outside `SHELL_COMMANDS`, such as `rename`, shows the usage and option names from its `Command` entry, and that `help shell`, an unknown name and two names each end in `EXIT_USAGE`. It is also worth checking that every name in `SHELL_COMMANDS` appears in the general text, since that guards against the two drifting apart.

@@ -34,10 +34,10 @@
   rm NAME|PATH [--id ID]     delete a file or sub-directory; at the top, a directory
   mkdir NAME [--password PW] a new directory (at the top)
   status                     the space's size, free space and visitors, and any update notice
-  help                       this text
+  help [COMMAND]             this text, or the usage and options of one command
   quit                       end the session (also: exit, end of input)
 Every other command of corvane-cli works too, with its own arguments (e.g. online,
-downloads, rename 文档/a.txt b.txt).
+downloads, rename 文档/a.txt b.txt); help COMMAND shows them.
 )";
 
 // What the help says about the terminal, in the build's words.
@@ -58,6 +58,34 @@
   return text + R"(, without the lines that
 start with a blank or carry a --password.
 )";
+}
+
+// A command as it is typed in the shell, for help COMMAND.
+struct ShellCommand {
+  const char* name;
+  const char* usage;  // arguments, after the name
+  const char* summary;
+};
+
+// The shell's own commands and those that take other arguments here than on the command
+// line, since the current place is filled in. commands() describes all others.
+constexpr ShellCommand SHELL_COMMANDS[] = {
+    {"cd", "[PATH | .. | /] [--id NUMBER]", "change the current place (a directory or sub-directory)"},
+    {"pwd", "", "the current place"},
+    {"ls", "[PATH]", "the directories at the top, else the rows of the place"},
+    {"get", "NAME [-o DIR]", "download a file of the current place"},
+    {"put", "FILE... [--subdir NAME]", "upload into the current directory (or its sub-directory)"},
+    {"rm", "NAME|PATH [--id ID]", "delete a file or sub-directory; at the top, a directory"},
+    {"mkdir", "NAME [--password PW]", "a new directory (at the top)"},
+    {"help", "[COMMAND]", "the commands, or the usage and options of one command"},
+    {"quit", "", "end the session (also: exit, end of input)"},
+    {"exit", "", "end the session (also: quit, end of input)"},
+};
+
+const ShellCommand* find_shell_command(const std::string& name) {
+  for (const ShellCommand& c : SHELL_COMMANDS)
+    if (name == c.name) return &c;
+  return nullptr;
 }
 
 // Splits a command line into words: blanks separate, '...' keeps everything, "..."
@@ -114,6 +142,13 @@
 };
 
 bool is_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// An option as it is typed: "-o DIR", or the name alone for a flag.
+std::string option_words(const CommandOption& option) {
+  std::string words = option.name;
+  if (option.value_name) words += std::string(" ") + option.value_name;
+  return words;
+}
 
 // Where the history is kept: shell_history in the state folder (see
 // platform::state_directory); empty when there is none.
@@ -235,12 +270,7 @@
   }
 
   int dispatch(const std::string& name, std::vector<std::string> args) {
-    if (name == "help") {
-      std::cout << SHELL_HELP << (LineReader::completes() ? SHELL_HELP_TAB : "") << SHELL_HELP_COMMANDS
-                << (LineReader::completes() ? SHELL_HELP_READLINE : SHELL_HELP_PLAIN) << shell_help_history()
-                << std::flush;
-      return EXIT_OK;
-    }
+    if (name == "help") return show_help(args);
     if (name == "cd") return change_place(args);
     if (name == "pwd") return print_place(args);
     if (name == "ls") {
@@ -277,6 +307,37 @@
     return fail(ctx_, EXIT_USAGE, "corvane-cli: unknown command " + name + " (try help)");
   }
 
+  // The general help, or how the one command named is typed here, with its options.
+  int show_help(const std::vector<std::string>& args) {
+    if (args.size() > 1) return fail(ctx_, EXIT_USAGE, "usage: help [COMMAND]");
+    if (args.empty()) {
+      std::cout << SHELL_HELP << (LineReader::completes() ? SHELL_HELP_TAB : "") << SHELL_HELP_COMMANDS
+                << (LineReader::completes() ? SHELL_HELP_READLINE : SHELL_HELP_PLAIN) << shell_help_history()
+                << std::flush;
+      return EXIT_OK;
+    }
+    const std::string& name = args[0];
+    const ShellCommand* own = find_shell_command(name);
+    // The shell does not start another one, so it does not explain that either.
+    const Command* command = name == "shell" ? nullptr : find_command(name);
+    if (!own && !command) return fail(ctx_, EXIT_USAGE, "corvane-cli: unknown command " + name + " (try help)");
+    const std::string usage = own ? own->usage : command->usage;
+    std::string text = "usage: " + name + (usage.empty() ? "" : " " + usage) + "\n";
+    text += std::string("  ") + (own ? own->summary : command->summary) + "\n";
+    if (command && !command->options.empty()) {
+      std::size_t width = 0;
+      for (const CommandOption& o : command->options) width = std::max(width, option_words(o).size());
+      text += "options:\n";
+      for (const CommandOption& o : command->options) {
+        std::string words = option_words(o);
+        words.resize(width, ' ');
+        text += "  " + words + "  " + o.description + "\n";
+      }
+    }
+    std::cout << text << std::flush;
+    return EXIT_OK;
+  }
+
   int print_place(const std::vector<std::string>& args) {
     if (!args.empty()) return fail(ctx_, EXIT_USAGE, "usage: pwd");
     Json document = {{"path", "/" + (where_.directory.empty() ? std::string()
@@ -322,7 +383,8 @@
     Completion found;
     std::vector<std::string> before;
     split_words(line_before, before);
-    if (before.empty()) {
+    // A command's name: the first word of the line, or the one help explains.
+    if (before.empty() || (before.size() == 1 && before.front() == "help")) {
       found.kind = Completion::Kind::words;
       for (const char* builtin : {"cd", "pwd", "help", "quit", "exit"})
         if (std::string(builtin).starts_with(word)) found.words.push_back(builtin);
